When one of the number reading or strict prompt checks in this fuzz harness breaks, standard error gives only the place and the text of the condition, such as `agrees(*got, ref)`. It does not say which text was read, what the reader made of it, or what the reference expected. Whoever triages the crash has to replay the saved input under a debugger to learn that. A broken check should also state the input in readable form, the value or failure code that came back, and the expected result. The properties must stay exactly as strict, and passing inputs must print nothing new.

Both check functions compare a reader in `gux` with the reference and hand a bare condition to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. The condition names variables such as `got`, `ref` and `code` but never their values, so the one line that reaches the log says which property broke and nothing about the numbers involved.

The values matter here because a single condition covers several kinds of fault. `got && same_bits(*got, 0.0f)` is false when `read_number` raised a `Failure`, when it returned a non-zero value, and when it returned a negative zero. `!got && code == gux::failure_code::kOverflow` is false both for a finite value and for a different failure code. The check functions already hold everything needed to tell these apart, but they drop it at the moment of the abort.

I add a helper, `explained`, that takes the outcome of a condition and returns it unchanged. If the outcome is false, it first writes one line with the reader's name, the text, the result and the expected value. `FUZZ_CHECK` still decides whether to abort. The other obvious route is to extend the macro itself, but every harness shares it, and the details here are specific to readings compared with a `Reference`. A second local macro that keeps the original text would have to evaluate each condition twice or repeat the printing and the abort of `FUZZ_CHECK`, whereas a function evaluates it once and leaves those to the macro. The printed condition now includes the wrapping call, for example `held(agrees(*got, ref), &ref)`, and the original expression is still readable inside it.

Take the text `1D2`, and suppose `read_number` ignored the exponent and returned 1. Under the present lines the log ends with `property broken: agrees(*got, ref)`. Under the new lines that message is preceded by `read_number("1D2") gave 1, expected 100`, which points straight at the D exponent. Similarly, if `parse_strict_number` accepted `1E39` as infinity, today's report is only `property broken: !got`, a condition that `check_strict` uses in two places. The new line reads `parse_strict_number("1E39") gave inf, expected a number beyond the float range`.

The input comes from the fuzzer, so it can hold zero bytes, control characters and quotes. I therefore walk the `string_view` byte by byte instead of printing it as a C string, and I write anything outside printable ASCII, along with the quote and the backslash, as `\x` and two hex digits. Values go out with `%.9g`, because nine significant digits are enough to tell any two floats apart, and it prints a negative zero as `-0`. That matters because `same_bits` treats the two zeros as different.

The expected side has three forms. A null pointer means that no number is expected, which is the case for a strict answer with trailing text. An overflowing `Reference` is reported as beyond the float range, and any other is reported by its value. Where `underflow` is set, `agrees` also accepts a zero of the same sign, so the message says so; otherwise a reader of the log could take the reference value for the sole acceptable result. Text in which `read_number` finds no number, or a blank strict answer, is compared with a shared zero reference.

For the typed value I build the expected result first, as plain zero when `*got` is zero and as `*got` otherwise, and compare bits against that. This is the same property as the present conditional expression, but it gives the message a value to show. For the strict prompt I print the whole `answer` rather than the trimmed `text`, since the answer is what the parser received. A `Failure` escaping from `read_typed_value` or `parse_strict_number` is still uncaught and ends the run as it does now, because neither call has a handler and this work concerns the checks.

No condition becomes weaker, and the helper returns before any output when a check holds, so a good input such as `12abc` passes silently. The replay of the existing inputs should pin that down. To confirm the wording, I would temporarily falsify one condition locally and look at the line for a text that contains a zero byte and a quote.

@@ -4,6 +4,7 @@
 // Failure 6 for number reading and no number for the strict prompt.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -75,6 +76,34 @@
   return ref.underflow && got == 0 && std::signbit(got) == std::signbit(ref.value);
 }
 
+// What a text without a number reads as.
+constexpr Reference kZero{};
+
+// Passes `holds` on. When it is false, first says on standard error what `reader` made of
+// `text` (a value, a Failure or no number) and what was expected (null: no number).
+bool explained(bool holds, const char* reader, std::string_view text, std::optional<float> got,
+               int code, const Reference* expected) {
+  if (holds) return true;
+  std::fprintf(stderr, "%s(\"", reader);
+  for (const char c : text)
+    std::fprintf(stderr, c >= ' ' && c <= '~' && c != '"' && c != '\\' ? "%c" : "\\x%02x",
+                 static_cast<unsigned char>(c));
+  if (got)
+    std::fprintf(stderr, "\") gave %.9g", *got);
+  else if (code != 0)
+    std::fprintf(stderr, "\") raised Failure %d", code);
+  else
+    std::fputs("\") gave no number", stderr);
+  if (!expected)
+    std::fputs(", expected no number\n", stderr);
+  else if (expected->overflow)
+    std::fputs(", expected a number beyond the float range\n", stderr);
+  else
+    std::fprintf(stderr, ", expected %.9g%s\n", expected->value,
+                 expected->underflow ? " or a zero of the same sign" : "");
+  return false;
+}
+
 void check_read_number(std::string_view text) {
   const std::string prefix = number_prefix(text);
   std::optional<float> got;
@@ -84,21 +113,25 @@
   } catch (const gux::Failure& f) {
     code = f.code();
   }
+  const auto held = [&](bool holds, const Reference* expected) {
+    return explained(holds, "read_number", text, got, code, expected);
+  };
   if (prefix.empty()) {
-    FUZZ_CHECK(got && same_bits(*got, 0.0f));
+    FUZZ_CHECK(held(got && same_bits(*got, 0.0f), &kZero));
     return;
   }
   const Reference ref = reference_value(prefix);
   if (ref.overflow) {
-    FUZZ_CHECK(!got && code == gux::failure_code::kOverflow);
+    FUZZ_CHECK(held(!got && code == gux::failure_code::kOverflow, &ref));
     return;
   }
-  FUZZ_CHECK(got);
-  FUZZ_CHECK(agrees(*got, ref));
+  FUZZ_CHECK(held(got.has_value(), &ref));
+  FUZZ_CHECK(held(agrees(*got, ref), &ref));
 
   // A typed value is the same number, a negative zero made plain.
   const float typed = gux::read_typed_value(text);
-  FUZZ_CHECK(*got == 0 ? same_bits(typed, 0.0f) : same_bits(typed, *got));
+  const Reference plain{false, false, *got == 0 ? 0.0f : *got};
+  FUZZ_CHECK(explained(same_bits(typed, plain.value), "read_typed_value", text, typed, 0, &plain));
 }
 
 void check_strict(std::string_view answer) {
@@ -107,24 +140,27 @@
   while (first < last && (answer[first] == ' ' || answer[first] == '\t')) ++first;
   while (last > first && (answer[last - 1] == ' ' || answer[last - 1] == '\t')) --last;
   const std::string_view text = answer.substr(first, last - first);
+  const auto held = [&](bool holds, const Reference* expected) {
+    return explained(holds, "parse_strict_number", answer, got, 0, expected);
+  };
   if (text.empty()) {
-    FUZZ_CHECK(got && same_bits(*got, 0.0f));
+    FUZZ_CHECK(held(got && same_bits(*got, 0.0f), &kZero));
     return;
   }
   std::size_t end = 0;
   const std::string prefix = number_prefix(text, &end);
   // One number and nothing else: the whole text is the number's.
   if (prefix.empty() || end != text.size()) {
-    FUZZ_CHECK(!got);
+    FUZZ_CHECK(held(!got, nullptr));
     return;
   }
   const Reference ref = reference_value(prefix);
   if (ref.overflow) {
-    FUZZ_CHECK(!got);
+    FUZZ_CHECK(held(!got, &ref));
     return;
   }
-  FUZZ_CHECK(got);
-  FUZZ_CHECK(agrees(*got, ref));
+  FUZZ_CHECK(held(got.has_value(), &ref));
+  FUZZ_CHECK(held(agrees(*got, ref), &ref));
 }
 
 }  // namespace
